The reference rows treat an entry's name as unique, but nothing stops the engine from listing one name twice, say as a function and as a namespace. Choosing one of them then highlights both, looking the name up lands on the first even when the second is chosen, and a screen reader may describe two such entries in different sections identically. Make the chosen entry stand out from its namesakes, have the lookup prefer it, and have the accessible description also give the section when a listed namesake sits in another one. A selection that matches no listed entry in full should still match by name.

The weak point is that an entry is identified by its name alone. In `show()` each entry row gets `entry.selected = state.isSelected(c)`, and the comment above that line already admits that every entry sharing the chosen name is marked. `findEntry` stops at the first non-header row whose name is equal. A `Completion` also carries a kind, a type, a summary and a group, so two records can share a name and still be different things. The decoder checks that fields are present and of the right type, but nothing in the records promises that names are unique.

Suppose the rows are a "General" header at 0, a function `input` at 1, an "Indicators" header at 2 and a namespace `input` at 3, and the user chooses the namespace. Under the present lines `isSelected` compares only the names, so rows 1 and 3 are both marked. `findEntry("input")` returns 1, although the chosen record is at 3. With the new lines only row 3 is marked, and `findEntry("input")` returns 3.

The lookup matters because the list uses it to restore its place: it calls `findEntry(keptKey_)` with a remembered key, probably after each model reset. The pane calls `show()` with its state, probably also after a click. If so, clicking the second of two namesakes today moves the current row back to the first one. Preferring the selected row in `findEntry` corrects that without a new parameter, so the callers' code stays as it is.

For the selection I compare whole records. `ReferenceState` exposes `selection()` and `all()`, and `Completion` has a defaulted `operator==` over its five fields, so the information is already at hand. Changing `isSelected` itself would be the obvious alternative, but it belongs to the state class, which other code may call with the name-only meaning. The rows are where the ambiguity becomes visible, so I resolve it here and leave the state's contract alone.

A strict comparison on its own would be too harsh. `select()` accepts any `Completion`, so a caller could pass one that holds only a name, or one whose summary differs from the listed record. Today such a selection still highlights its row, and I want to keep that. So `choiceIsListed` first asks whether the selection equals one of the records in `state.all()`. If it does, the rows are compared as whole records; if not, `isChosen` falls back to `state.isSelected`, exactly as now. With a selection holding only the name `ema`, the row for `ema` is marked before and after.

I check against `all()` rather than against the sections being shown, and the difference matters during a search. If the chosen namespace `input` is filtered out while the function `input` still passes, a check over the visible sections would find no full match, fall back to the name and highlight the function. The check over `all()` still finds the chosen record, so the function stays unmarked, which is correct because it was not chosen. The check runs once per `show()`, before the loop over the sections, so it costs one extra pass over the list and not one per row.

Two records that are equal in every field remain indistinguishable. Both are marked, and `findEntry` returns the first of them. I accept that, because the state stores the chosen record and not a position, so there is nothing to decide between them, and their details would be the same anyway. The helper's comment says so, so that nobody later takes it for an oversight.

In `findEntry` I remember the first match and return early only on a selected one. When no row with that name is selected, the result is the first match, as today, and an unknown name still gives -1. For a name that occurs once the result cannot change. One limit remains: if the keyboard stands on an unselected namesake when the rows are rebuilt, the lookup goes to the selected one, because a name is all it receives. That is still a better guess than always taking the first, and telling them apart there would need a richer key from the list.

The accessible side has the same problem. An entry's accessible text is its name and its description is its kind, so two functions called `input` in different sections are announced identically, while a sighted user has the section headers to go by. I keep the accessible text and extend only the description: when another listed entry in a different section has the same name, it becomes the kind followed by the section title, for example "function, Indicators". With an empty kind it is the title alone, which avoids a leading comma. Entries without such a namesake keep the plain kind.

That check scans the stored rows each time the description is asked for. I considered storing a flag on `Row`, but the struct is declared in the header, and a linear scan for a role that is asked for one row at a time is in keeping with how the lookups already work. It also reflects what is listed: a namesake inside a folded section has no row, so it does not lengthen the description. Namesakes within one section are left out on purpose, since repeating the same title would not separate them.

Tests should build a state with two records named alike in different sections, select the second and expect only its row to have `SelectedRole` true and `findEntry` to return that row. They should also cover a selection holding only a name, which must still mark its row, and a chosen record hidden by the search, which must not pass its mark to a namesake. For the description, one case should expect the kind and title together, one the title alone for an empty kind, and one the bare kind for a unique name.

@@ -5,10 +5,48 @@
  * display, accessibility and custom roles from the stored row, branching on whether that row is a
  * header. The lookup helpers scan the same list linearly, so the indices they return hold only
  * until the next show().
+ *
+ * A name need not be unique among the entries. Namesakes are told apart by their whole record when
+ * the selection is marked, by that mark when a name is looked up, and by their section's title in
+ * the accessible description.
  */
 #include "shell/reference_rows.h"
 
+#include <algorithm>
+
 namespace zx::views {
+
+namespace {
+
+// Whether the chosen entry equals, in every field, one the engine listed. The search does not
+// matter here: a chosen entry that it hides must not pass its mark on to a visible namesake.
+bool choiceIsListed(const ReferenceState& state) {
+  return state.selection() && state.all().contains(*state.selection());
+}
+
+// Whether `entry` is the chosen one; `listed` is choiceIsListed(state). A listed choice is compared
+// as a whole record, so only records equal in every field share the mark. Any other choice can
+// only be matched by its name.
+bool isChosen(const ReferenceState& state, bool listed, const bridge::Completion& entry) {
+  return listed ? *state.selection() == entry : state.isSelected(entry);
+}
+
+// Whether an entry row of another section carries the name of the entry row `row`.
+bool namedInOtherSection(const QList<ReferenceRows::Row>& rows, const ReferenceRows::Row& row) {
+  return std::any_of(rows.cbegin(), rows.cend(), [&row](const ReferenceRows::Row& other) {
+    return !other.header && other.section != row.section && other.entry.name == row.entry.name;
+  });
+}
+
+// The kind of an entry row, followed by its section's title where the name alone is ambiguous:
+// "function, Indicators". An entry without a kind gives just the title then.
+QString entryDescription(const QList<ReferenceRows::Row>& rows, const ReferenceRows::Row& row) {
+  if (!namedInOtherSection(rows, row)) return row.entry.kind;
+  if (row.entry.kind.isEmpty()) return row.title;
+  return QStringLiteral("%1, %2").arg(row.entry.kind, row.title);
+}
+
+}  // namespace
 
 QString ReferenceRows::symbolOf(const QString& kind) {
   if (kind == u"namespace") return QStringLiteral("square.grid.2x2");
@@ -21,6 +59,7 @@
 void ReferenceRows::show(const ReferenceState& state) {
   QList<Row> rows;
   const QList<ReferenceSection> sections = state.sections();
+  const bool listed = choiceIsListed(state);
   for (int s = 0; s < sections.size(); ++s) {
     const ReferenceSection& section = sections[s];
     Row header;
@@ -38,9 +77,9 @@
       entry.section = s;
       entry.title = section.title;
       entry.entry = c;
-      // Selection is matched by name only, so every entry sharing the chosen name is marked
-      // selected.
-      entry.selected = state.isSelected(c);
+      // An entry that merely shares the chosen one's name stays unmarked, unless the name is all
+      // there is to go by.
+      entry.selected = isChosen(state, listed, c);
       rows.append(std::move(entry));
     }
   }
@@ -70,7 +109,7 @@
       return r.header ? QStringLiteral("%1, %2").arg(r.title).arg(r.count) : r.entry.name;
     case Qt::AccessibleDescriptionRole:
       if (r.header) return r.collapsed ? QStringLiteral("Folded") : QStringLiteral("Open");
-      return r.entry.kind;
+      return entryDescription(rows_, r);
     case IsHeaderRole:
       return r.header;
     case CountRole:
@@ -102,10 +141,16 @@
 }
 
 int ReferenceRows::findEntry(const QString& name) const {
+  int first = -1;
   for (int i = 0; i < rows_.size(); ++i) {
-    if (!rows_[i].header && rows_[i].entry.name == name) return i;
+    const Row& r = rows_[i];
+    if (r.header || r.entry.name != name) continue;
+    // Of several rows with this name the selected one is preferred, so that a view looking up
+    // the entry just chosen does not land on a namesake above it.
+    if (r.selected) return i;
+    if (first < 0) first = i;
   }
-  return -1;
+  return first;
 }
 
 }  // namespace zx::views
